The station list is brought up to date only once, at start-up. If the service cannot be reached at that moment, or publishes a newer list later, a program left grabbing for days keeps using the old stations until it is restarted. While it runs, Lunvex should check again once a day, and sooner after a check that could not reach the service, without holding up the window.

The `stationRefresh` thread calls `RefreshStationsInUse` once and then ends. The lambda discards the `StationListRefresh` result, so `Unreachable` is treated exactly like `Current`. This matters because the program is meant to run for a long time: a grab can go on for hours or days, and a machine that has just been switched on may not have its network yet. In both cases the client keeps the table it had at start-up, although `RefreshStationsInUse` can put a newer one into use at any time.

The thread already exists and is the right place for this, because the refresh blocks on the network and must stay off the UI thread. I keep it running and move its work into `KeepStationsFresh`, which checks, pauses and checks again. A `QTimer` would tick on the UI thread and would still need a worker for each check, so it only adds parts. Swapping the table during a grab is safe: the client replaces its table whole, and work under way finishes with the table it began with.

The pause depends on the result. After `Current`, `Updated` or `Refused`, the service has answered, so the next check comes 24 hours later. `Refused` belongs in this group because asking again within minutes would most likely bring the same unusable list. After `Unreachable`, the pause starts at one minute and doubles up to 60 minutes, so a short outage is bridged quickly and a long one does not cause a stream of requests. Any answer from the service sets the retry pause back to one minute.

Take a start without a network. Today there is one attempt, it returns `Unreachable`, and nothing more happens in that run. With the loop, the pauses between attempts are 1, 2, 4, 8, 16, 32 and then 60 minutes, so a network that comes up five minutes after the start is used at the attempt roughly seven minutes in, plus the time the failed attempts took. If the first check returns `Current` and a newer list is published that afternoon, it is picked up at the next daily check instead of after a restart. The first check still happens at once, so a short run behaves as it does now.

A thread that pauses for a day must not block its own end. `std::jthread` requests a stop and joins in its destructor, so a plain `sleep_for` could hold that join for up to 24 hours. I therefore wait on a `std::condition_variable_any` with the thread's stop token, and the predicate is always false, so only a stop request or the elapsed pause ends the wait. The normal end of the process does not wait for worker threads anyway. A test should pin down that a stop request during the pause ends the loop promptly, and that an unreachable service is asked again after about a minute. The function is local to this source file, so such a test probably has to drive the whole program.

@@ -2,10 +2,14 @@
 // main window closes.
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,31 @@
     // The process ends with quick_exit: the lock goes then.
     std::at_quick_exit([] { profileOwner->Release(); });
     return true;
+}
+
+// Brings the station list up to date now and once a day from then on; a service that could not
+// be reached is asked again sooner, after a pause that doubles from a minute up to an hour.
+// Blocks until `stop` is requested: run it on a thread of its own.
+void KeepStationsFresh(const std::stop_token& stop, lunvex::TicketClient& client,
+                       const std::string& folder) {
+    constexpr std::chrono::minutes firstRetry{1};
+    constexpr std::chrono::minutes longestRetry{60};
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::chrono::minutes retry = firstRetry;
+    while (!stop.stop_requested()) {
+        std::chrono::minutes untilNext = std::chrono::hours(24);
+        if (lunvex::RefreshStationsInUse(client, folder) ==
+            lunvex::StationListRefresh::Unreachable) {
+            untilNext = retry;
+            retry = std::min(retry * 2, longestRetry);
+        } else {
+            retry = firstRetry;
+        }
+        std::unique_lock lock(mutex);
+        // Only a stop request ends the pause early.
+        wake.wait_for(lock, stop, untilNext, [] { return false; });
+    }
 }
 
 void BringToFront(QWidget& window) {
@@ -110,15 +139,16 @@
 
     auto* state = new lunvex::AppState(settings.serviceBaseUrl, demoMode);
     state->profileFolder = profileFolder;
-    // The station list kept from an earlier run; a newer one is fetched in the background and
-    // used as soon as it is kept. Neither waits for the network nor holds up the first query.
+    // The station list kept from an earlier run; a newer one is fetched in the background, now
+    // or later in the run, and used as soon as it is kept. Neither waits for the network nor
+    // holds up the first query.
     const std::string stationFolder =
         (QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          (demoMode ? QStringLiteral("/lunvex-demo") : QStringLiteral("/lunvex")))
             .toStdString();
     state->client.UseKeptStationTable(stationFolder);
-    std::jthread stationRefresh([&client = state->client, stationFolder] {
-        lunvex::RefreshStationsInUse(client, stationFolder);
+    std::jthread stationRefresh([&client = state->client, stationFolder](std::stop_token stop) {
+        KeepStationsFresh(stop, client, stationFolder);
     });
     state->secrets = std::make_shared<lunvex::KeychainSecretStore>();
     state->away = std::make_shared<lunvex::AwayNotifier>(
